The table events of the socket are a per-event path that is worth making faster, but the tests here would not notice much of what such work can break. No case sends many events in a row, so a lost, merged or reordered event goes unseen. Registering twice is checked only with MESA_CLOSED, disposal is not checked for MESA_LOCK or MESA_CREATED, and after unreadable payloads only a closing is shown to get through. We want a long run checked for completeness and order, and those three situations checked for each of the four table events.

The path from a socket event to its bus event runs once per table event, so it is the natural place to look for speed. A test file cannot make that path faster. What it can do is fix what a faster version has to preserve: one bus event per socket event, in the order sent, for each of the four event names. The present checks cover that only in part, and I want to close the gap before anyone starts tuning.

The first test sends four events, one per type, and compares four lines. That proves the mapping and the order of a very short sequence. It would still pass if an optimisation merged consecutive locks or consecutive unlocks, or if a buffer released its content out of order once it held more than a handful. Nothing in those four events puts two of the same type in a row, and in the whole test only MESA_CLOSED comes twice, through the closing that marks the end.

The test that registers twice sends a single MESA_CLOSED for v-3 and expects a single line. Suppose the second registration failed to remove the first MESA_LOCK handler. Today the test sends no lock, receives `MesaClosed v-3` once and passes. If it sends one event of each type instead, the bus carries `MesaLocked v-1 Bruno 2026-03-10T18:05:00Z` twice, so the comparison sees five lines against the four expected and fails.

Disposal has a narrower gap. The test sends MESA_CLOSED and later MESA_UNLOCK for v-4, and both would leave a line if their handlers survived. MESA_LOCK and MESA_CREATED are never sent after the dispose, so a leftover handler for either of them is invisible. Sending one of each type before the final unlock covers all four.

The unreadable payload test ends by expecting an empty list, and its comment points out that the closing marking the end proves MESA_CLOSED still works. The same is not proven for the other three. I append one readable event of each type after the bad ones and expect exactly their four lines. This remains as strict about the bad payloads as the empty list, because any line that a bad payload produced would be an extra entry in the comparison.

Three tests then need the same four events and the same four lines, so I take both out of the first test and give them names: `umDeCada` for what is sent and `linhasDeUmDeCada` for what is expected. Copying the literals into each test would work too, but the lock payload is long and the copies would drift. The alias `Enviados` replaces the spelled-out vector of pairs in `depoisDe` and in the payload test, since the type would otherwise be written out again in the new helpers.

For the long run I use a lock followed by an unlock for each of 100 tables, which makes 200 events. Each table has its own id, from r-0 to r-99. Repeating `umDeCada` a hundred times would be shorter, but then every round would give identical lines, and a swap between two rounds would leave the list unchanged. With distinct ids, any loss, repetition or swap changes the list at a definite position.

As an example, consider a version that keeps only the latest pending event of each type. In the old first test each type but MESA_CLOSED occurs once, so such a version could still give the right four lines if it handled v-2 before the closing that marks the end arrived. In the long run it would collapse many locks into one, and the list would come out far shorter than 200 entries. A version that handles all locks before all unlocks would put `MesaLocked r-1` right after `MesaLocked r-0`, where `MesaUnlocked r-0` is expected. The lock helper `bloqueioDa` exists so that this loop and `umDeCada` build the lock in one way.

The disposal test needs care with its marker. Its own MESA_UNLOCK handler sets `chegou`, and at present any unlock counts. Once `umDeCada` is sent first, the unlock of v-1 arrives ahead of the creation and the closing. With the old handler the wait could end at that point, before those two events had arrived, and the test would then pass without having examined them. So the handler now reads the `mesaId` of the first argument: v-1 leaves `chegou` false and only the later v-4 sets it to true. The client hands its handlers the arguments as a JSON array, so `args.at(0)` is the payload object.

I considered using a separate event name as that marker. It would avoid looking at the payload, but it would rest on the peer passing on any name it is given, which probably holds but would have to be checked. Keeping MESA_UNLOCK stays with what the test already relies on. The `drainEvents` call after the wait still matters, because delivery on the bus is queued and a line from a surviving handler could come slightly after `chegou` turns true.

I deliberately add no time limit as a performance check. The waits run against a real peer process, and a bound tight enough to reveal a slowdown would probably fail on a loaded machine. Completeness and order are deterministic, so they can be checked without that risk. Speed itself belongs in a measurement made next to the work that changes it. The cost of the long run is 200 more small messages over loopback, which should be modest beside starting the peer.

All of these expectations describe what the program does as it stands. The event register removes the earlier listeners before it attaches new ones, removes them again on dispose, and drops what it cannot read. The bus queues its deliveries in order. I therefore expect the cases to pass without any change outside the tests. The expected lock line carries no milliseconds because `Qt::ISODate` writes none, and the comment saying so moves along with the expected lines.

@@ -63,6 +63,35 @@
     "ultimoUsuarioNome":"Ana","dataCriacao":"2026-03-10T18:00:00.000Z","dataUltimaModificacao":"2026-03-10T18:00:00.000Z",
     "dataUltimoProdutoLancado":"2026-03-10T18:00:00.000Z"})";
 
+const char *const kBloqueio = R"({"usuarioId":"u-b","usuarioNome":"Bruno","terminalId":"term-b","codigoTerminal":"T02",
+    "nomeTerminal":"Caixa 2","dataBloqueio":"2026-03-10T18:05:00.000Z"})";
+
+// Events to send, in order: the name and the arguments of each.
+using Enviados = std::vector<std::pair<QString, QJsonArray>>;
+
+Enviados::value_type bloqueioDa(const QString &mesaId) {
+    return {QStringLiteral("MESA_LOCK"),
+            QJsonArray{QJsonObject{{QStringLiteral("mesaId"), mesaId},
+                                   {QStringLiteral("bloqueioInfo"), payloadDoEvento(kBloqueio)}}}};
+}
+
+// One readable event of each type.
+Enviados umDeCada() {
+    return {
+        bloqueioDa(QStringLiteral("v-1")),
+        {QStringLiteral("MESA_UNLOCK"), QJsonArray{payloadDoEvento(R"({"mesaId":"v-1"})")}},
+        {QStringLiteral("MESA_CREATED"), QJsonArray{payloadDoEvento(kResumo)}},
+        {QStringLiteral("MESA_CLOSED"), QJsonArray{payloadDoEvento(R"({"mesaId":"v-2"})")}},
+    };
+}
+
+// The lines that umDeCada leaves when each event is handled once. Qt::ISODate writes no
+// milliseconds, so 18:05:00.000Z comes back as 18:05:00Z.
+QStringList linhasDeUmDeCada() {
+    return {QStringLiteral("MesaLocked v-1 Bruno 2026-03-10T18:05:00Z"), QStringLiteral("MesaUnlocked v-1"),
+            QStringLiteral("MesaCreated v-7 7"), QStringLiteral("MesaClosed v-2")};
+}
+
 class MesaSocketIoEventRegisterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,7 +117,7 @@
                        {QStringLiteral("args"), args}});
     }
     // Sends the events, then a closing that marks the end, and gives what the bus carried before it.
-    QStringList depoisDe(const std::vector<std::pair<QString, QJsonArray>> &enviados) {
+    QStringList depoisDe(const Enviados &enviados) {
         EventosDeMesa eventos;
         for (const auto &[event, args] : enviados) envia(event, args);
         envia(QStringLiteral("MESA_CLOSED"), QJsonArray{QJsonObject{{QStringLiteral("mesaId"), QStringLiteral("fim")}}});
@@ -111,18 +140,23 @@
 
 TEST_F(MesaSocketIoEventRegisterTest, eachTableEventOfTheSocketBecomesItsBusEvent) {
     register_.registerOn(*socket);
-    const QStringList linhas = depoisDe({
-        {QStringLiteral("MESA_LOCK"), QJsonArray{payloadDoEvento(R"({"mesaId":"v-1","bloqueioInfo":{"usuarioId":"u-b",
-            "usuarioNome":"Bruno","terminalId":"term-b","codigoTerminal":"T02","nomeTerminal":"Caixa 2",
-            "dataBloqueio":"2026-03-10T18:05:00.000Z"}})")}},
-        {QStringLiteral("MESA_UNLOCK"), QJsonArray{payloadDoEvento(R"({"mesaId":"v-1"})")}},
-        {QStringLiteral("MESA_CREATED"), QJsonArray{payloadDoEvento(kResumo)}},
-        {QStringLiteral("MESA_CLOSED"), QJsonArray{payloadDoEvento(R"({"mesaId":"v-2"})")}},
-    });
-    // Qt::ISODate writes no milliseconds, so 18:05:00.000Z comes back as 18:05:00Z.
-    EXPECT_EQ(linhas, (QStringList{QStringLiteral("MesaLocked v-1 Bruno 2026-03-10T18:05:00Z"),
-                                   QStringLiteral("MesaUnlocked v-1"), QStringLiteral("MesaCreated v-7 7"),
-                                   QStringLiteral("MesaClosed v-2")}));
+    EXPECT_EQ(depoisDe(umDeCada()), linhasDeUmDeCada());
+}
+
+TEST_F(MesaSocketIoEventRegisterTest, aLongRunOfEventsReachesTheBusCompleteAndInOrder) {
+    register_.registerOn(*socket);
+    // Each table has its own id, so a lost, repeated or swapped event changes the list.
+    Enviados enviados;
+    QStringList esperadas;
+    for (int i = 0; i < 100; ++i) {
+        const QString mesaId = QStringLiteral("r-%1").arg(i);
+        enviados.push_back(bloqueioDa(mesaId));
+        enviados.emplace_back(QStringLiteral("MESA_UNLOCK"),
+                              QJsonArray{QJsonObject{{QStringLiteral("mesaId"), mesaId}}});
+        esperadas << QStringLiteral("MesaLocked %1 Bruno 2026-03-10T18:05:00Z").arg(mesaId);
+        esperadas << QStringLiteral("MesaUnlocked ") + mesaId;
+    }
+    EXPECT_EQ(depoisDe(enviados), esperadas);
 }
 
 TEST_F(MesaSocketIoEventRegisterTest, aPayloadThatCannotBeReadIsDroppedAndTheConnectionLives) {
@@ -146,7 +180,7 @@
         {"MESA_CLOSED", R"({})"},
         {"MESA_CLOSED", R"({"mesaId":null})"},
     };
-    std::vector<std::pair<QString, QJsonArray>> enviados;
+    Enviados enviados;
     for (const auto &c : cases) {
         QJsonArray args;
         // A payload that is itself an array goes in as one nested argument and is not spread over
@@ -154,26 +188,30 @@
         if (c.payload) args.append(payloadDoEvento(c.payload));
         enviados.emplace_back(QString::fromLatin1(c.event), args);
     }
-    // The closing that marks the end comes after the bad payloads, so its arrival also shows that
-    // the MESA_CLOSED handler still works after them.
-    EXPECT_EQ(depoisDe(enviados), QStringList());
+    // One readable event of each type comes after the bad payloads: exactly their lines show that
+    // the bad ones left none and that all four handlers still work.
+    const Enviados legiveis = umDeCada();
+    enviados.insert(enviados.end(), legiveis.begin(), legiveis.end());
+    EXPECT_EQ(depoisDe(enviados), linhasDeUmDeCada());
     EXPECT_TRUE(socket->connected());
 }
 
 TEST_F(MesaSocketIoEventRegisterTest, registeringTwiceLeavesOneHandlerPerEventAndDisposeRemovesThem) {
     register_.registerOn(*socket);
     register_.registerOn(*socket);
-    // Two handlers for the event would give the line "MesaClosed v-3" twice.
-    EXPECT_EQ(depoisDe({{QStringLiteral("MESA_CLOSED"), QJsonArray{payloadDoEvento(R"({"mesaId":"v-3"})")}}}),
-              QStringList{QStringLiteral("MesaClosed v-3")});
+    // Two handlers for an event would give its line twice.
+    EXPECT_EQ(depoisDe(umDeCada()), linhasDeUmDeCada());
 
     register_.dispose(*socket);
     // A new listener, because the one inside depoisDe ended with that call.
     EventosDeMesa eventos;
-    envia(QStringLiteral("MESA_CLOSED"), QJsonArray{payloadDoEvento(R"({"mesaId":"v-4"})")});
-    // A handler of the test's own, attached after the dispose, shows when the event has arrived.
+    for (const auto &[event, args] : umDeCada()) envia(event, args);
+    // A handler of the test's own, attached after the dispose, shows when the events have arrived.
+    // The unlock of v-1 reaches it too, before the last events, so only the one of v-4 counts.
     bool chegou = false;
-    socket->on(QStringLiteral("MESA_UNLOCK"), [&chegou](const Json &) { chegou = true; });
+    socket->on(QStringLiteral("MESA_UNLOCK"), [&chegou](const Json &args) {
+        chegou = args.at(0).at("mesaId").get<std::string>() == "v-4";
+    });
     envia(QStringLiteral("MESA_UNLOCK"), QJsonArray{payloadDoEvento(R"({"mesaId":"v-4"})")});
     ASSERT_TRUE(test::waitUntil([&] { return chegou; }, 20'000));
     test::drainEvents();
